listTools returns just the first page when an MCP server splits its tool list into pages, so later tools are silently missing. It should follow the server's nextCursor and return the tools of every page, without looping forever if a server repeats a cursor.

At present listTools sends one "tools/list" request with no params, turns the objects from extractTools into MCPTool values, and returns them. The protocol lets a server answer with part of the list and a "nextCursor" text under "result", which the client sends back as the "cursor" param to get the next part. The present lines never look at that member, so a reply holding tools a and b with nextCursor "p2" yields two tools, and a third tool on page "p2" is lost with no error.

I want listTools itself to repeat the exchange until no cursor comes back, because its callers expect a plain vector of tools and should not need to know about pages. With the same server, the first request still goes out without params, the second carries cursor "p2", and the result is a, b and c in the server's order. A server that sends no nextCursor still gets exactly one request. I treat an empty cursor as the end of the list, as I do a cursor that is not text. Each page starts at retry count 0, so a failure on one page does not use up the attempts of another.

The main risk is a server that keeps handing out a cursor it already gave. Comparing only with the previous cursor would miss an alternation such as "p2", "p3", "p2", so I remember all the cursors in a std::set and stop at the first repeat. If every reply says "p2", two requests are sent and the loop ends; tools on a page served twice then appear twice, which I prefer to guessing which duplicates to drop. A server that invents a fresh cursor every time is not bounded by this, but the caller's stop token goes to each request.

Because the coroutine now uses the service again after an await, it takes a Lifetime guard before the first request and throws the cancellation if the service has gone. An exception on a later page fails the whole call instead of returning a partial list. A JSON-RPC error reply normally has no "result", so it contributes no tools and ends the list, much as an error on the single request gives an empty list today. Tests should pin down the two-page case including the cursor sent, the single request when there is no cursor, and termination on a repeated cursor.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace {
@@ -59,6 +60,14 @@
     // Built as a TransportError of the cancelled kind, so callers see the same failure whether
     // HttpClient or a lifetime check stopped the work.
     return {TransportError::Kind::cancelled, "The request was cancelled."};
+}
+
+// The text under "result" then "nextCursor", which asks for the next page; empty on the last one.
+std::string nextPageCursor(const AnyCodable::Object &reply)
+{
+    const auto result = MCPResponseParser::extractResult(reply);
+    const auto *cursor = result ? MCPResponseParser::textMember(*result, "nextCursor") : nullptr;
+    return cursor ? *cursor : std::string();
 }
 
 } // namespace
@@ -102,13 +111,25 @@
 {
     // Throws notConfigured before anything is sent.
     checkConfigured();
-    const auto reply = co_await sendRequest("tools/list", std::nullopt, 0, stop);
+    const Lifetime::Guard alive = lifetime.guard();
     std::vector<MCPTool> tools;
-    // Tools without a text name are dropped without notice.
-    for (const auto &object : MCPResponseParser::extractTools(reply)) {
-        if (auto tool = MCPTool::fromJSON(object))
-            tools.push_back(std::move(*tool));
-    }
+    // A cursor that comes a second time ends the list: following it again might never end.
+    std::set<std::string> followed;
+    std::string cursor;
+    do {
+        std::optional<AnyCodable::Object> params;
+        if (!cursor.empty())
+            params.emplace(AnyCodable::Object{{"cursor", cursor}});
+        const auto reply = co_await sendRequest("tools/list", std::move(params), 0, stop);
+        if (!alive)
+            throw cancellation();
+        // Tools without a text name are dropped without notice.
+        for (const auto &object : MCPResponseParser::extractTools(reply)) {
+            if (auto tool = MCPTool::fromJSON(object))
+                tools.push_back(std::move(*tool));
+        }
+        cursor = nextPageCursor(reply);
+    } while (!cursor.empty() && followed.insert(cursor).second);
     co_return tools;
 }
 
